The grid layout builder spells out the same column runs again and again. Scheduled-table fields whose heading equals the field name are written twice per column, the confirmation, payable and plate runs are copied between kinds, and many kinds repeat the same closing sequence before finishing. A typo in one copy would give a wrong heading or a wrong field in a single grid. Please have these runs stated once and shared by the kinds that use them. Column order, headings, select expressions and the generated SQL must stay exactly as they are for all kinds.

The layout code is a chained `Builder` plus a switch in `Build`, where each case lists its columns in grid order. Some runs already have a name, such as `qtyToAmount`, `actual` and `tailSchedule`, but others are still typed out in each case that needs them. The result is correct today, so this is purely about how many places state the same fact.

The most visible repetition is the column whose heading is its own field name. `tailSchedule` contains fourteen calls of the form `f("車別", "車別")`, `upstream` has two more, and the cases for plates, paper, printing, die cutting, delivery and other add their own. `f` takes a heading and a field as two independent texts, so nothing ties them together. If one of the two were mistyped, the code would still compile, and the mistake would surface as a missing heading or as a field the database does not know.

The second repetition is the confirmation and payable part. `confirmToActual` lists ACT, VENDER, OPRICE, OAMT and then calls `actual`. Prepress, plate and printing cannot use it, because prepress puts 經辦代號 in the middle, plate places its plate columns before the actual amounts, and printing calls the vendor column 印刷代號. They therefore write the same fields out again. The existing helper is simply too coarse for them.

The third is the plate run from 版別 to 版數, six columns that are identical in prepress and plate. Only what follows differs: prepress heads KQTY and MQTY as 成品開 and 模, while plate uses 印刷開 and 模數. The shared part should therefore stop at 版數, and each case should keep its own last two columns.

The fourth is the ending. Eight cases, counting the default one, run `tailDates().tailSchedule().tailEnd()` and then return `finish` with a remark heading. That sequence is a rule of its own: the standard tail followed by the check for the saving columns. It deserves a single definition.

For the first group I add `named`, which takes a list of field names and calls `f(field, field)` for each in order. A one-argument overload of `f` would also work, but it would still need one call per column, and a reader could take a forgotten second argument for an intended one. A separate name makes it clear that the heading and the field are the same on purpose. The parameter is a `std::initializer_list<std::string_view>`, so the file includes `<initializer_list>` directly.

For the second group I split `confirmToActual` into `confirm` and `payable`, and define it as `confirm().payable().actual()`. `confirm` takes the vendor heading with 廠商代號 as its default, so printing can pass 印刷代號 and still share the VENDER field. Paper uses only `confirm`, because in paper 應付單價(計算過) stands between 應付單價 and 應付小計. Forcing `payable` in there would move a column, and column order is part of what saving and loading rely on.

For the ending I add `finishWithTail`, which takes the remark heading, adds the three tails and returns `finish`. I keep the remark heading explicit rather than defaulting it to 備註, since die cutting passes 刀模代號 and the choice is worth seeing in each case. `finish` itself stays as it is, so the layouts that use the new function go through the same checks as before.

Prepress, paper, printing, delivery and other do not move to `finishWithTail`. Prepress inserts plate columns after the dates, paper passes `true` to `tailDates` and adds fields after it, delivery puts 收件人 before the end, and printing and other have endings of their own, with 單筆 as an empty text that the query fills. Adding flags to one tail function for all these variants would hide the order that the switch currently shows plainly. I also leave the pair 項目 and 內容 written out where it appears, because it is only two short calls and several cases vary one of them.

Take a kind whose `scheduledTable` is "IMPRINT_S". Today `f("車別", "車別")` appends a column with heading 車別 and select expression "IMPRINT_S.車別". With the new code, `named` reaches 車別 as the first entry of its list in `tailSchedule` and calls `f` with that text twice, which appends the same heading and the same expression. The next entry is 耗時, exactly as the next call is today, and the list ends with 注意事項, so the schedule part keeps its length and order.

For printing, the present line gives four columns: 確認 from ACT, 印刷代號 from VENDER, 應付單價 from OPRICE and 應付小計 from OAMT. `confirm("印刷代號").payable()` gives the same four in the same order. Had printing used `confirm()` without an argument, the second heading would become 廠商代號, and a lookup of 印刷代號 by heading would return 0. That is the one spot where the default could mislead, so the argument has to be passed there.

Lifetimes are not a concern. The list holds views of string literals, and `f` passes the heading to `x`, which copies it into a `std::string`, while the field is copied into the select expression. Nothing keeps a view after the call returns. The chained calls also run in the order they are written, so joining statements, as in delivery and other, cannot reorder columns.

Other parts of the program find columns by heading, for example 收件人 in the record side panel and 預排日 in the row details, and the loader reads the queried columns by position. A shifted column would therefore do real damage even with correct headings. The existing test that compares `queriedColumnCount` with `columnCount` minus one or two, depending on the kind, continues to hold, because the working columns 單筆 and 拆台 are added exactly where they are now.

A useful test would pin the full sequence of headings and select expressions for each kind, since a count alone would miss two swapped columns. The most telling cases are printing for the 印刷代號 heading, paper for the payable columns around 應付單價(計算過), and prepress against plate for the headings over KQTY and MQTY. Comparing the text of `BuildLoadQuery` for each kind would cover the expressions in one go. No header has to change, because the `Builder` lives in an unnamed namespace and its functions are used only by `Build`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qtmv::daily {
@@ -33,6 +34,13 @@
     {
         return x(heading, t_ + "." + std::string(field));
     }
+    // Fields of the scheduled table whose headings are the field names themselves, in this order.
+    Builder& named(std::initializer_list<std::string_view> fields)
+    {
+        for (std::string_view field : fields)
+            f(field, field);
+        return *this;
+    }
     // Any select expression.
     Builder& x(std::string_view heading, std::string expr)
     {
@@ -87,14 +95,29 @@
         f("報價", "BPRICE");
         return f("小計", "AMT");
     }
+    // "確認" and the vendor's code, which the printing grid heads "印刷代號".
+    Builder& confirm(std::string_view vendorHeading = "廠商代號")
+    {
+        f("確認", "ACT");
+        return f(vendorHeading, "VENDER");
+    }
+    // "應付單價" and "應付小計"
+    Builder& payable()
+    {
+        f("應付單價", "OPRICE");
+        return f("應付小計", "OAMT");
+    }
     // "確認" … "實際小計"
-    Builder& confirmToActual()
-    {
-        f("確認", "ACT");
-        f("廠商代號", "VENDER");
-        f("應付單價", "OPRICE");
-        f("應付小計", "OAMT");
-        return actual();
+    Builder& confirmToActual() { return confirm().payable().actual(); }
+    // "版別" … "版數"; the headings of KQTY and MQTY after them differ by kind.
+    Builder& plateColumns()
+    {
+        f("版別", "PLATD");
+        f("頁數", "PAGE");
+        f("正色", "COLOR1");
+        f("反色", "COLOR2");
+        f("台數", "TQTY");
+        return f("版數", "PQTY");
     }
     Builder& actual()
     {
@@ -142,33 +165,23 @@
         f("確認單號", "ID");
         f("序", "INO");
         f("排序", "順序");
-        f("車別", "車別");
-        f("耗時", "耗時");
-        f("開始時間_時", "開始時間_時");
-        f("開始時間_分", "開始時間_分");
-        f("結束時間_時", "結束時間_時");
-        f("結束時間_分", "結束時間_分");
-        f("生產量", "生產量");
-        f("產值", "產值");
-        f("機別", "機別");
-        f("下游廠商代號", "下游廠商代號");
-        f("下游廠商", "下游廠商");
-        f("地址", "地址");
-        f("電話", "電話");
-        return f("注意事項", "注意事項");
-    }
-    Builder& upstream()
-    {
-        f("上游廠商代號", "上游廠商代號");
-        return f("上游廠商", "上游廠商");
-    }
+        return named({"車別", "耗時", "開始時間_時", "開始時間_分", "結束時間_時", "結束時間_分", "生產量",
+                      "產值", "機別", "下游廠商代號", "下游廠商", "地址", "電話", "注意事項"});
+    }
+    Builder& upstream() { return named({"上游廠商代號", "上游廠商"}); }
     // "完工說明", the upstream vendor and the two working columns.
     Builder& tailEnd()
     {
-        f("完工說明", "完工說明");
-        upstream();
+        named({"完工說明"}).upstream();
         work("單筆");
         return work("拆台");
+    }
+
+    // The whole tail without any kind's inserts, then finish.
+    GridLayout finishWithTail(std::string_view remarkHeading)
+    {
+        tailDates().tailSchedule().tailEnd();
+        return finish(remarkHeading);
     }
 
     GridLayout finish(std::string_view remarkHeading, int remarkNth = 1)
@@ -207,31 +220,27 @@
     case KindId::Prepress:
         b.f("項目", "[DESC]").f("內容", "ITEM").f("規格", "SPEC").f("算", "OPT").qtyToAmount();
         b.f("製作", "SVENDER").f("分類", "[KIND]").f("經辦", "EMP").f("備註", "REM");
-        b.f("確認", "ACT").f("廠商代號", "VENDER").f("經辦代號", "EMPNO");
-        b.f("應付單價", "OPRICE").f("應付小計", "OAMT").actual();
+        b.confirm().f("經辦代號", "EMPNO").payable().actual();
         b.tailDates();
-        b.f("版別", "PLATD").f("頁數", "PAGE").f("正色", "COLOR1").f("反色", "COLOR2");
-        b.f("台數", "TQTY").f("版數", "PQTY").f("成品開", "KQTY").f("模", "MQTY");
+        b.plateColumns().f("成品開", "KQTY").f("模", "MQTY");
         b.tailSchedule().tailEnd();
         return b.finish("備註");
     case KindId::Plate:
         b.f("項目", "[DESC]").f("內容", "SPEC").f("規格", "MODE").f("算", "OPT").qtyToAmount();
-        b.f("廠商", "SVENDER").f("備註", "REM").f("新舊版", "新舊版").f("版號", "版號");
-        b.f("確認", "ACT").f("廠商代號", "VENDER").f("應付單價", "OPRICE").f("應付小計", "OAMT");
-        b.f("版別", "PLATD").f("頁數", "PAGE").f("正色", "COLOR1").f("反色", "COLOR2");
-        b.f("台數", "TQTY").f("版數", "PQTY").f("印刷開", "KQTY").f("模數", "MQTY").actual();
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        b.f("廠商", "SVENDER").f("備註", "REM").named({"新舊版", "版號"});
+        b.confirm().payable();
+        b.plateColumns().f("印刷開", "KQTY").f("模數", "MQTY").actual();
+        return b.finishWithTail("備註");
     case KindId::Paper:
         b.f("項目", "[DESC]").f("規格", "SPEC").f("廠牌", "MARK").f("紙別", "ITEM").f("▼", "OPTQ");
         b.f("數量", "QTY").f("放(張)", "FREE").f("▼", "OPTP").f("單價", "PRICE").f("報價", "BPRICE");
         b.f("折數", "DISCOUNT").f("小計", "AMT").f("廠商", "SVENDER").f("說明", "REM");
-        b.f("確認", "ACT").f("廠商代號", "VENDER").f("開", "[OPEN]").f("膜", "MEMB").f("頁", "LEAF");
+        b.confirm().f("開", "[OPEN]").f("膜", "MEMB").f("頁", "LEAF");
         b.f("成品開", "START").f("基重", "BASE").f("每磅單價", "POUND").f("應收單價", "IPRICE");
         b.f("應付單價", "OPRICE").f("應付單價(計算過)", "APRICE").f("應付小計", "OAMT");
         b.f("原數量", "OQTY").f("原資料", "ODATA").actual();
         b.tailDates(true);
-        b.f("紙到", "紙到").f("台數", "台數").f("每台數量", "每台數量").f("牌價代號", "牌價代號");
+        b.named({"紙到", "台數", "每台數量", "牌價代號"});
         b.tailSchedule().tailEnd();
         // Paper has no 備註 column; its remark is 說明 (REM).
         return b.finish("說明");
@@ -240,51 +249,43 @@
         b.f("模", "MEMB").f("台", "PLAT").line("紙品", "PAPER", "ITEM").line("上光", "GLAZE", "ITEM");
         b.f("印刷尺寸", "[SIZE]").f("", "SIZEA").f("▼", "OPT").qtyToAmount();
         b.f("廠商", "SVENDER").f("版務", "BM").f("色", "COLOR").f("說明", "REM");
-        b.f("確認", "ACT").f("印刷代號", "VENDER").f("應付單價", "OPRICE").f("應付小計", "OAMT");
+        b.confirm("印刷代號").payable();
         b.f("正", "[RIGHT]").f("反", "OPPOS").f("數量1", "QTY1").f("數量2", "QTY2").actual();
         // Each flag adds its table to LineLookupTables and so gets its own left join, or its own
         // lookup statement on a server.
         b.flag("調", "IMPRINT").flag("版", "PLATE").flag("紙", "PAPER").flag("裁", "TRIM");
         b.tailDates();
-        b.f("紙到", "紙到").f("版到", "版到").f("規格", "規格").f("紙品", "紙品").f("下游廠商", "下游廠商1");
-        b.tailSchedule();
-        b.f("用紙令數", "用紙令數").f("用紙張數", "用紙張數");
-        b.upstream();
+        b.named({"紙到", "版到", "規格", "紙品"}).f("下游廠商", "下游廠商1");
+        b.tailSchedule().named({"用紙令數", "用紙張數"}).upstream();
         // 預估 and 濃度 come back empty from the query; ApplyPrintingExtras fills them per row.
-        b.empty("預估").f("完工說明", "完工說明").f("表格", "表格").empty("濃度").empty("單筆");
+        b.empty("預估").named({"完工說明", "表格"}).empty("濃度").empty("單筆");
         b.work("拆台");
         return b.finish("說明");
     case KindId::Varnishing:
         b.f("項目", "[DESC]").f("內容", "ITEM").f("上光尺寸", "[SIZE]").f("▼", "OPT").qtyToActual();
         b.flag("紙", "PAPER").flag("印", "PRINTING");
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.finishWithTail("備註");
     case KindId::Mounting:
         b.f("項目", "[DESC]").f("內容", "ITEM").f("裱紙尺寸", "[SIZE]").f("▼", "OPT").qtyToActual();
         b.flag("紙", "PAPER").flag("印", "PRINTING").flag("光", "GLAZE");
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.finishWithTail("備註");
     case KindId::DieCutting:
         b.f("項目", "[DESC]").f("內容", "ITEM").f("開數", "[OPEN]").f("模數", "MEMB").qtyToAmount();
-        b.f("廠商", "SVENDER").f("新舊刀", "新舊刀").f("儲位", "儲位").f("刀模代號", "REM");
+        b.f("廠商", "SVENDER").named({"新舊刀", "儲位"}).f("刀模代號", "REM");
         b.confirmToActual();
         // CROWD is also the via of the 裱 flag, so LineLookupTables lists CROWD before MOUNT and
         // MOUNT is joined on CROWD's PO and [NO]; a piece without a CROWD line reads 裱 as "".
         b.line("留", "CROWD", "留").line("紙", "CROWD", "紙").line("刀", "CROWD", "刀");
         // The mounting flag follows the die-cutting line itself.
         b.flag("印", "PRINTING").flag("裱", "MOUNT", {}, "CROWD").flag("光", "GLAZE").flag("刀", "KNIFE", "刀模");
-        b.tailDates().tailSchedule().tailEnd();
         // The remark saving writes here is 刀模代號, which selects REM.
-        return b.finish("刀模代號");
+        return b.finishWithTail("刀模代號");
     case KindId::Gluing:
-        b.commonMiddle().flag("軋", "CROWD");
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.commonMiddle().flag("軋", "CROWD").finishWithTail("備註");
     case KindId::Cutting:
         b.f("項目", "[DESC]").line("紙品", "PAPER", "ITEM").line("規格", "PAPER", "SPEC").f("內容", "ITEM");
         b.f("模數", "MEMB").f("台數", "PLAT").qtyToActual();
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.finishWithTail("備註");
     case KindId::Binding:
         b.x("成品規格", "PWORK.SPEC").f("項目", "[DESC]").f("內容", "ITEM").f("台", "PLAT").qtyToAmount();
         b.f("廠商", "SVENDER");
@@ -292,21 +293,17 @@
         b.x("封", "工單裝訂流程.裝訂項目1").x("內", "工單裝訂流程.裝訂項目2");
         b.x("扉", "工單裝訂流程.裝訂項目3").x("其", "工單裝訂流程.裝訂項目4");
         b.f("備註", "REM").confirmToActual();
-        b.tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.finishWithTail("備註");
     case KindId::Delivery:
-        b.commonMiddle().tailDates().tailSchedule();
-        b.f("收件人", "收件人").tailEnd();
+        b.commonMiddle().tailDates().tailSchedule().named({"收件人"}).tailEnd();
         return b.finish("備註");
     case KindId::Other:
-        b.commonMiddle().tailDates();
-        b.f("牌價代號", "牌價代號").tailSchedule();
+        b.commonMiddle().tailDates().named({"牌價代號"}).tailSchedule();
         // Other has no tailEnd: 單筆 is a query-filled empty text, and only 拆台 is a working column.
-        b.empty("單筆").f("完工說明", "完工說明").upstream().work("拆台");
+        b.empty("單筆").named({"完工說明"}).upstream().work("拆台");
         return b.finish("備註");
     default: // 刀模, 燙金
-        b.commonMiddle().tailDates().tailSchedule().tailEnd();
-        return b.finish("備註");
+        return b.commonMiddle().finishWithTail("備註");
     }
 }
 
